A signal that arrives while `readReport()` waits for input ends the wait at once, and the caller gets 0, as if the whole `timeoutMs` had passed without a report. In programs that use timers or child processes this cuts reads short. An interrupted wait should carry on for the rest of its time, without stretching the total beyond the requested time-out, and still report real poll failures.

`waitForInput()` makes a single `::poll` call with the full `timeoutMs` and maps `EINTR` to 0. Its callers read 0 as a time-out, and the interface documents 0 from `readReport()` as "none arrived in time". After a signal that is not true: the time has not run out, the wait has merely been disturbed. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. A library cannot control which signals its host program uses, so the wait itself has to cope with them.

The obvious remedy is to repeat the call with the same `timeoutMs`, but that restarts the clock on every signal. With a 1000 ms time-out and a timer signal every 300 ms, such a loop would not return until a report or an error came, which breaks the promise to wait at most `timeoutMs`. Blocking signals during the wait would delay the host program's handlers for up to the whole time-out. I therefore fix a deadline on `steady_clock` before the first poll and give each repeated poll only the time that is left. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait.

Take a time-out of 1000 ms, a signal after 200 ms and a report after 500 ms. At present `poll` fails with `EINTR` at 200 ms and `waitForInput()` returns 0, so the report is only noticed by a later call. With the deadline, the second poll gets about 800 ms, wakes at 500 ms with `POLLIN` set, and the function returns 1. If no report comes, the result is still 0, but after about 1000 ms instead of 200.

The remaining time is rounded up to whole milliseconds. Otherwise 0.4 ms would become 0, and the wait would end slightly early; rounding up costs less than one millisecond. Once nothing remains, the helper returns 0 without polling again, so a steady stream of signals cannot keep it looping. That also covers a time-out of 0: an interrupted poll still gives 0 straight away. In that case `revents` holds no event, so the checks after the poll fall through to the time-out result. Any other `poll` error leaves the loop with `errno` untouched, and `waitForInput()` can return `-errno` without a special case for `EINTR`.

One effect is visible to callers: a signal no longer wakes the reader early. A reader thread that checks a stop flag between reads now notices it after at most its own time-out, which is the bound it already has without signals. A test should interrupt a waiting read with a handled signal, then check that a report arriving later within the time-out is delivered, and that repeated signals without a report still end in 0 close to the deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -58,6 +59,25 @@
     auto result = call();
     while (result < 0 && errno == EINTR) {
         result = call();
+    }
+    return result;
+}
+
+// Polls `entry` for up to `timeoutMs` in total. A signal does not end the wait: it goes on for
+// the time that is left, so repeated signals cannot stretch it past the deadline either.
+int pollUntilDeadline(pollfd& entry, int timeoutMs) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const clock::time_point deadline = clock::now() + milliseconds(timeoutMs);
+    int result = ::poll(&entry, 1, timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - clock::now());
+        if (remaining <= milliseconds::zero()) {
+            return 0;
+        }
+        result = ::poll(&entry, 1, static_cast<int>(remaining.count()));
     }
     return result;
 }
@@ -157,9 +177,9 @@
 
 int hidrawDevice::waitForInput(int timeoutMs) const {
     pollfd entry{fd_, POLLIN, 0};
-    const int result = ::poll(&entry, 1, timeoutMs);
+    const int result = pollUntilDeadline(entry, timeoutMs);
     if (result < 0) {
-        return errno == EINTR ? 0 : -errno;
+        return -errno;
     }
     // A queued report is read first even when the device is gone, so none is lost; the read
     // reports a failure itself.
